A bitmap on the clipboard can carry its own physical size, set with SetBitmapDimension, but loading the clipboard as a picture ignores it. A picture loaded into another record takes the current image's resolution instead, so it can come out at the wrong size in inches. When the bitmap states a width and a height, the loaded picture should get the resolution that follows from them, including when it is loaded as the current image. If either measure is missing or gives an implausible resolution, the resolution should be settled as it is today.

Once the rows are stored, ReadBitmap settles the resolution with a single test. If the image is not the current slot and the current slot has pixels, xResolution and yResolution are copied from the current slot. Otherwise the image keeps what it already has, which is probably the default resolution set by CreateLoadTarget. The bitmap itself is not asked, although GDI has a place for this information: SetBitmapDimension stores a width and a height with a bitmap, and GetBitmapDimension returns them.

The current image's resolution is a reasonable guess when nothing better is known, but it is wrong when the other program has stated the size. The pixel counts survive and the size in inches does not, which matters for anything that measures or prints in real units. The fix is to make the bitmap's own statement the first choice and leave the present rule as the fallback.

GetBitmapDimension returns both measures in one DWORD, the width in the low word and the height in the high word, in tenths of a millimetre. An inch is 254 of those units, so the resolution is pixels times 254 divided by the measure, rounded to a whole number because the image record holds whole dots per inch. I put that arithmetic in a helper, DotsPerInch, which serves both directions and answers 0 when no usable figure comes out. Readable already demands a positive width and height, so the pixel count is never zero or negative there. The product is computed as a DWORD, which has ample room for bitmap widths.

Take a bitmap of 600 x 300 pixels with a dimension of 1016 x 508, which is 4 by 2 inches, loaded into another record while the current image is at 300 x 300. Under the present lines it gets 300 x 300 and so shrinks to 2 by 1 inches. Under the new lines the width gives 152400 / 1016 and the height gives 76200 / 508, both exactly 150, and the picture keeps its 4 by 2 inches. The same bitmap without a dimension reports 0 for both measures, so it still gets 300 x 300.

The dimension is a free-form note that GDI does not use itself, so a program can store nonsense in it. With a dimension of 1 x 1, the 600-pixel width would give 152400 dots per inch. I therefore accept only results from 10 to 9600 and treat anything outside that range as no statement at all. The limits are a judgement: they are wide enough for screens, scanners and typesetters, yet they stop absurd values from reaching the image record. A wrong dimension that happens to give a plausible figure cannot be told from a right one, and I accept that.

Both directions have to be usable before either is taken. I considered using a lone width for both axes, but that assumes square pixels, which the bitmap has not said. Mixing one axis from the bitmap with the other from the current image would be worse, because the result could describe a distorted picture that nobody intended. An incomplete dimension therefore falls through to the present rule.

Precision is limited by the unit. A 32-pixel bitmap made at 300 dots per inch is about 27 tenths of a millimetre wide, and 32 times 254 over 27 rounds to 301. Snapping to common resolutions would hide that, but it would also alter figures that are correct, so I keep the plain rounded quotient. For bitmaps of ordinary size the error disappears in the rounding.

The choice moves into one function, GiveResolution, called at the point where the copy happens now, after the rows are stored and just before ReadBitmap returns TRUE. The failure paths above it stay as they are. One difference goes beyond replacing the copied value: a bitmap with a usable dimension now sets the resolution even when the image is the current slot, where the present test does nothing. That is intended, since the stated size is just as true there. ReadClipboardImage keeps its signature, so the call in picture_load.cpp is unaffected. It still has to be checked that no later step of the load overwrites the resolution.

A test should call SetBitmapDimension before placing the bitmap on the clipboard and expect 150 x 150 for the example above, both for a separate record and for the current slot. Different measures per axis would catch swapped words. Further cases are no dimension, a width without a height, and 1 x 1, each expecting the current image's resolution when loading into another record. Values on either side of 10 and 9600 would pin the limits.

@@ -1,6 +1,6 @@
 // The clipboard read as a picture file ("CLIPBRD.TMP"): the plain CF_BITMAP
-// another program put there. The program's own clipboard format comes with
-// the cutouts.
+// another program put there, at the resolution its dimension gives when it
+// has one. The program's own clipboard format comes with the cutouts.
 #include "picture_files.h"
 
 #include "file_messages.h"
@@ -13,10 +13,27 @@
 
 namespace {
 
+// A bitmap's dimension counts in tenths of a millimetre.
+constexpr DWORD kTenthsPerInch = 254;
+// The dots per inch believed of a dimension; other programs may store
+// anything there.
+constexpr DWORD kLowestResolution = 10;
+constexpr DWORD kHighestResolution = 9600;
+
 bool Readable(const BITMAP& header)
 {
     const int bits = header.bmBitsPixel;
     return header.bmWidth > 0 && header.bmHeight > 0 && header.bmPlanes == 1 && (bits == 1 || bits == 4 || bits == 8);
+}
+
+// The dots per inch, rounded, of so many pixels over a length in tenths of a
+// millimetre; 0 when the length is missing or the result not believable.
+int DotsPerInch(int pixels, WORD tenths)
+{
+    if (tenths == 0)
+        return 0;
+    const DWORD dots = ((DWORD)pixels * kTenthsPerInch + tenths / 2) / tenths;
+    return dots >= kLowestResolution && dots <= kHighestResolution ? (int)dots : 0;
 }
 
 // The bitmap's rows into the image, one row at a time (1-bit rows as they
@@ -43,6 +60,24 @@
     return ok;
 }
 
+// The image's resolution: the one the bitmap's dimension gives when both its
+// directions are usable, else that of another, current image; without either
+// the image keeps the resolution it has.
+void GiveResolution(ImageSlot* image, HBITMAP bitmap, const BITMAP& header)
+{
+    const DWORD dimension = GetBitmapDimension(bitmap);
+    const int x = DotsPerInch(header.bmWidth, LOWORD(dimension));
+    const int y = DotsPerInch(header.bmHeight, HIWORD(dimension));
+    const ImageSlot& current = CurrentSlot();
+    if (x && y) {
+        image->xResolution = x;
+        image->yResolution = y;
+    } else if (&current != image && current.pixels) {
+        image->xResolution = current.xResolution;
+        image->yResolution = current.yResolution;
+    }
+}
+
 // → TRUE when the image holds the bitmap; failures are shown.
 BOOL ReadBitmap(HBITMAP bitmap, ImageSlot* image)
 {
@@ -60,11 +95,7 @@
         MemoryErrorBox();
         return FALSE;
     }
-    const ImageSlot& current = CurrentSlot();
-    if (&current != image && current.pixels) {
-        image->xResolution = current.xResolution;
-        image->yResolution = current.yResolution;
-    }
+    GiveResolution(image, bitmap, header);
     return TRUE;
 }
 
